The plan judges whether a newly generated machine id can be stored by write permission alone. If a folder, device or pipe sits at the path of the machine-id file, the library cannot replace it, so each object generates another id. The plan should report in that case that the machine id is not kept, so that users can find out why their id keeps changing.

find_machine_id sets keeps_machine_id from two facts: whether the id can be stored, and whether a fresh id is needed at all. For the first fact it uses only the is_read_only flag of the machine_id place. That flag means that the user lacks permission to write the file, and it says nothing about what kind of entry has that path. The place already records the kind of entry in its state, but this decision ignores it. According to its contract, replace_file fails when the path names something other than a regular file. Permission is therefore necessary for storing the id, but not sufficient.

Take a settings folder that the user may write to, with a folder at the machine-id path. The place has the state not_a_file, and find_uuid probably reports the source unreadable, which needs a fresh id. If may_replace checks only permissions, as its description says, is_read_only is false. Then is_stored is true and keeps_machine_id is true, although no object can store its id. With the new check is_stored is false, so keeps_machine_id becomes false. For contrast, a malformed file that the user may write to gives true before and after, because a regular file with bad content can be replaced.

I put the judgement into a small helper, can_be_replaced, which takes the place and looks at its state first and at is_read_only second. Setting is_read_only to true for such entries inside with_permission would be shorter, but it would be wrong: the flag is documented as a lack of permission, and a user who reads it would try to repair the permissions instead of removing the folder. The same function also serves the consent file, which is judged by may_overwrite, so a change there would reach further than the machine id. Asking the file system again would be redundant, because look_at_settings has already filled in the state.

The helper lists every place_state_t value without a default, so that a compiler with switch warnings can point at it when a state is added. Two states need care. A missing file counts as replaceable because replace_file creates it, and so does a dangling link, because its missing target is created. Both still depend on is_read_only. The three folder states do not occur for a file, so they simply fall through to the permission check. The second half of the condition stays as it is: an id that is forced by the environment needs no fresh id, so keeps_machine_id remains true even if a folder is in the way.

No type changes, and callers of make_plan see a difference only in keeps_machine_id for a device or a non-file entry. The comment in find_machine_id names read-only files as the only cause of a lost id, so it has to change too. A test should create a folder at the machine-id path inside a writable settings folder and expect keeps_machine_id to be false while is_read_only keeps its value. On POSIX a pipe covers the device state. A malformed regular file in a writable folder should still give true.

@@ -67,6 +67,28 @@
     return place;
 }
 
+bool can_be_replaced(const place_t& file) {
+    switch (file.state) {
+    case place_state_t::device:
+    case place_state_t::not_a_file:
+        // replace_file refuses everything that is not a regular file, whatever the permissions are.
+        return false;
+    case place_state_t::missing:
+    case place_state_t::dangling_link:
+    // replace_file creates a missing file, and also the missing target of a symbolic link.
+    case place_state_t::readable:
+    case place_state_t::unreadable:
+    case place_state_t::malformed:
+    // The old content does not matter, because the file is replaced as a whole.
+    case place_state_t::folder:
+    case place_state_t::would_be_created:
+    case place_state_t::cannot_be_created:
+        // These three states describe folders only, so a file never has them.
+        break;
+    }
+    return !file.is_read_only;
+}
+
 void look_at_settings(plan_t& plan, const settings_paths_t& paths) {
     using ostrel_platform::may_replace;
     const kiln2::path_t days = active_dates_file(paths.statistic_dir);
@@ -92,8 +114,9 @@
 void find_machine_id(plan_t& plan) {
     plan.machine_id = find_uuid(plan.paths->uuid.as_string());
     // Dereferences without a check, so look_at_settings must run first. The id is lost only if a
-    // fresh id is needed and the file is read-only.
-    const bool is_stored = !plan.find(place_role_t::machine_id)->is_read_only;
+    // fresh id is needed and the file cannot be replaced: it is read-only, or the path names
+    // something other than a regular file.
+    const bool is_stored = can_be_replaced(*plan.find(place_role_t::machine_id));
     plan.keeps_machine_id = is_stored || !plan.machine_id.needs_fresh_id();
 }
 
